The subarea, skill and queue boxes of the agent filter assume that every object has a distinct, readable name. One with a blank name appears as an empty line that looks like the "no choice" entry, and two with the same text cannot be told apart. A skill or queue without a database name can be picked although the search cannot filter by it. Show the database name where the text is blank, add it where texts are shared, and leave out skills and queues that have none. The first subarea entry must keep a blank name as it is. The hint must name the queue as its box does.

The three boxes of the agent filter are filled straight from the objects of the area. The subarea box adds `GuiName()` with a pointer as item data, the skill box adds `GuiName()` with `DBName()` as item data, and the queue box adds the enquiry text, or the GUI name when the enquiry text is empty, again with `DBName()` as data. None of these loops looks at whether the text is readable, whether another entry already has it, or whether the database name is there at all.

The first weakness is a blank text. The skill and queue boxes get an entry with an empty text at position 0, and the comment beside it says that other methods take an index above 0 as a real choice. A skill whose GUI name is empty therefore gives a second empty line, which looks exactly like the "no choice" entry but restricts the search. In the queue box the test is `isEmpty()`, so an enquiry text consisting only of spaces even hides a perfectly good GUI name.

The second weakness is a shared text. Nothing prevents two skills from having the same GUI name, and for queues it is more likely still, because the enquiry text replaces the name and may well be a general phrase. The item data differs, so the search behaves differently for the two lines, but the user has no means of knowing which line is which. The order of two such lines is not defined either, because the comparison functions look at the text alone and `std::sort` is not stable.

The third weakness is a missing database name. Such a skill or queue is added with an empty string as its data, and that is the same data that the entry at position 0 has. Choosing it probably leads to a search without a skill or queue restriction, while the position above 0 makes it count as a real choice. I cannot repair that with a better text, because the search has nothing to filter by. Leaving the entry out is the honest answer.

Take a subarea with four skills: one with an empty GUI name and the database name "sk_billing", two called "Support" with the database names "sk_sup_a" and "sk_sup_b", and one called "Returns" without a database name. Today the box shows an empty line at position 0, a second empty line for "sk_billing", then "Returns", then "Support" twice. With the new lines it shows the empty line at position 0 and then, in an ordinary locale order, "sk_billing", "Support (sk_sup_a)" and "Support (sk_sup_b)". "Returns" is gone, because choosing it could not have restricted anything.

For the queues, take two static domains that both have the enquiry text "Customer service", with the database names "q_cs_mail" and "q_cs_phone". Today both lines read "Customer service", and so does the name in the hint, since it comes from `GetAlternateText()`. Afterwards the lines read "Customer service (q_cs_mail)" and "Customer service (q_cs_phone)", and with the second one chosen the hint ends with "Customer service (q_cs_phone)".

I add the database name and not the GUI name to tell queues apart, although the GUI name would read better behind an enquiry text. Two domains may share both texts, and skills and subareas have no second text to offer. The database name is also the value that the skill and queue boxes store as item data, so it identifies the entry in the same terms. It is added only where a text occurs more than once, so an area with distinct, readable names shows the same texts as before.

The rules are the same for three boxes, so I put them into a few helpers in the unnamed namespace and do not repeat them in each fill. `EntryText` picks the first readable text among a preferred one, the GUI name and the database name. `MarkSharedTexts` counts the texts in a `QHash` and extends those that occur more than once. They are free functions, because a new member would need a declaration in the class, and they need nothing from the frame anyway.

Sorting has to happen before the shared texts are extended. If the suffix took part in the comparison, a collation that gives little weight to punctuation could place "Support B" between two entries called "Support". `SortEntries` therefore compares the plain texts with `localeAwareCompare`, as the present code does, and uses the database name only to break a tie. This also gives entries with equal texts a fixed order at every refill. A skill with a blank GUI name now sorts by the database name that is shown for it.

The subarea box needs some care. Its first entry stands for all subareas, and I do not want a technical name to appear there merely because that entry's name is blank, so it keeps its `GuiName()`. It still takes part in the count, so a real subarea with the same name as the first entry is told apart from it, at the price of a suffix on both. The box is not sorted today, and it stays in the order of `SubAreaList()`.

I do not leave out subareas without a database name. When an area is read, a row with an empty subarea name belongs to the "without" subarea, so a nameless real subarea probably does not occur. Dropping entries would also shift positions in a box that other parts of the finder use, for no visible gain. The item data remains the pointer cast from `TQxObject*`, so reading the chosen subarea back works as it does now.

The hint has to change together with the queue box. If it kept `GetAlternateText()`, it would show the bare shared text, or blanks for a nameless queue, while the box shows something better. Taking `cbQueue2->currentText()` makes the two agree by construction. `FilterQueue()` is still needed there, because the distribution decides between "Waiting list" and "Queue". For a domain with a readable, unshared text, the box and `GetAlternateText()` give the same words.

One limit remains that I accept. An object whose real name is already "Support (sk_sup_a)" could collide with an extended text. Guarding against that would need repeated passes for a case that is hardly realistic. I also have to check that the code which restores the saved filter choices looks entries up by their data and not by their text. For skills and queues this is probably so, because the preferred names are searched with `findData`.

A test should pin down four things for the skill box: a blank GUI name shows the database name, two equal names both carry their database names in a fixed order, a skill without a database name is missing, and a single readable name is unchanged. For the queue box I would add an enquiry text of spaces that falls back to the GUI name, and a hint at level 2 that equals the box text for a shared enquiry text. For the subarea box, a blank first entry should stay blank while a later blank one shows its database name.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,50 @@
 private:
     std::function<void()> FHandler;
 };
+
+// An object offered in one of the filter boxes, with the text that stands for it there.
+struct TFilterEntry
+{
+    QString Text;
+    TQxObject* Object = nullptr;
+};
+
+// True when there is nothing to read: no text, or white space only.
+bool IsBlank(const QString& S)
+{
+    return S.trimmed().isEmpty();
+}
+
+// The first readable text of: the preferred one, the GUI name, the database name. A blank line in
+// a box would look like the entry for "no choice".
+QString EntryText(const TQxObject* O, const QString& Preferred = QString())
+{
+    if (!IsBlank(Preferred))
+        return Preferred;
+    return IsBlank(O->GuiName()) ? O->DBName() : O->GuiName();
+}
+
+// The order is that of the user's locale, not of the character codes. Equal texts are ordered by
+// database name, so they keep their places from one refill to the next.
+void SortEntries(QList<TFilterEntry>& Entries)
+{
+    std::sort(Entries.begin(), Entries.end(), [](const TFilterEntry& A, const TFilterEntry& B) {
+        const int order = QString::localeAwareCompare(A.Text, B.Text);
+        return order != 0 ? order < 0 : A.Object->DBName() < B.Object->DBName();
+    });
+}
+
+// Adds the database name to each text that several entries share. Call it after sorting, so that
+// the addition does not influence the order.
+void MarkSharedTexts(QList<TFilterEntry>& Entries)
+{
+    QHash<QString, int> uses;
+    for (const TFilterEntry& e : Entries)
+        ++uses[e.Text];
+    for (TFilterEntry& e : Entries)
+        if (uses.value(e.Text) > 1)
+            e.Text += QStringLiteral(" (") + e.Object->DBName() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -108,9 +153,14 @@
         // Each entry carries a plain pointer to its sub-area, which FilterSubArea casts back. The
         // entries own nothing, so the objects must live as long as the box offers them.
         TQxObjectList& subs = area->SubAreaList();
+        QList<TFilterEntry> entries;
+        // The first entry stands for all sub-areas and keeps its own name, even a blank one.
         for (int i = 0; i < subs.Count(); ++i)
             if (TQxObject* s = subs.Objects(i))
-                cbSub2->addItem(s->GuiName(), QVariant::fromValue(static_cast<void*>(s)));
+                entries << TFilterEntry{entries.isEmpty() ? s->GuiName() : EntryText(s), s};
+        MarkSharedTexts(entries);
+        for (const TFilterEntry& e : entries)
+            cbSub2->addItem(e.Text, QVariant::fromValue(static_cast<void*>(e.Object)));
     }
     // Without an organisation area the box is empty and has no current entry; FilterSubArea then
     // returns null.
@@ -193,16 +243,15 @@
     cbSkill2->clear();
     if (TSubArea* sub = FilterSubArea()) {
         TQxObjectList& skills = sub->Skills();
-        QList<TQxObject*> sorted;
+        QList<TFilterEntry> entries;
+        // The search filters by the database name, so a skill without one cannot be offered.
         for (int i = 0; i < skills.Count(); ++i)
-            if (TQxObject* s = skills.Objects(i))
-                sorted << s;
-        // The order is that of the user's locale, not of the character codes.
-        std::sort(sorted.begin(), sorted.end(), [](const TQxObject* A, const TQxObject* B) {
-            return QString::localeAwareCompare(A->GuiName(), B->GuiName()) < 0;
-        });
-        for (TQxObject* s : sorted)
-            cbSkill2->addItem(s->GuiName(), s->DBName());
+            if (TQxObject* s = skills.Objects(i); s && !IsBlank(s->DBName()))
+                entries << TFilterEntry{EntryText(s), s};
+        SortEntries(entries);
+        MarkSharedTexts(entries);
+        for (const TFilterEntry& e : entries)
+            cbSkill2->addItem(e.Text, e.Object->DBName());
     }
     // The blank entry is added after sorting so that it is always at position 0, even without a
     // sub-area. Other methods rely on this and take an index above 0 as a real choice.
@@ -226,19 +275,21 @@
     cbQueue2->clear();
     if (TSubArea* sub = FilterSubArea()) {
         TQxObjectList& domains = sub->Domains();
-        QList<const TDomain*> sorted;
-        // Entries that are not domains, and domains that are not static, are left out of the box.
-        for (int i = 0; i < domains.Count(); ++i)
-            if (const auto* d = dynamic_cast<const TDomain*>(domains.Objects(i)); d && d->DynamicType() == ddtStatic)
-                sorted << d;
-        // The same text serves for sorting and for display, so the list appears in order even
-        // where the enquiry text replaces the name.
-        auto text = [](const TDomain* D) { return D->InquiryInfoText().isEmpty() ? D->GuiName() : D->InquiryInfoText(); };
-        std::sort(sorted.begin(), sorted.end(), [&](const TDomain* A, const TDomain* B) {
-            return QString::localeAwareCompare(text(A), text(B)) < 0;
-        });
-        for (const TDomain* d : sorted)
-            cbQueue2->addItem(text(d), d->DBName());
+        QList<TFilterEntry> entries;
+        // Entries that are not domains, domains that are not static, and domains without a
+        // database name to search by are left out of the box.
+        for (int i = 0; i < domains.Count(); ++i) {
+            TQxObject* o = domains.Objects(i);
+            const auto* d = dynamic_cast<const TDomain*>(o);
+            if (d && d->DynamicType() == ddtStatic && !IsBlank(d->DBName()))
+                entries << TFilterEntry{EntryText(d, d->InquiryInfoText()), o};
+        }
+        // The entries are sorted by the text they show, so the list appears in order even where
+        // the enquiry text replaces the name.
+        SortEntries(entries);
+        MarkSharedTexts(entries);
+        for (const TFilterEntry& e : entries)
+            cbQueue2->addItem(e.Text, e.Object->DBName());
     }
     cbQueue2->insertItem(0, QString(), QString());
     const int pref = FPrefQueue2.isEmpty() ? -1 : cbQueue2->findData(FPrefQueue2);
@@ -333,11 +384,12 @@
     else if (FFilterLevel == 2) {
         t += QStringLiteral(", ");
         // A domain with "pull" distribution is called a waiting list, any other a queue. Without a
-        // choice the text has to name both kinds.
+        // choice the text has to name both kinds. The name is the one the box shows, which also
+        // tells apart queues that share a text.
         if (const TDomain* q = FilterQueue())
             t += (q->Distribution() == QLatin1StringView("pull") ? QStringLiteral("Waiting list")
                                                                  : QStringLiteral("Queue")) +
-                 QStringLiteral(": ") + q->GetAlternateText();
+                 QStringLiteral(": ") + cbQueue2->currentText();
         else
             t += QStringLiteral("Queue or waiting list") + QStringLiteral(": ") + all;
     }
